The appearance menu's tests leave several mistakes undetected. The star preview is tried with only two stored types, and the colour preview only in the start colour, so a preview that ignores other choices would pass. The star chooser's title is the same text as its row in the menu, so finding that text does not prove that the chooser is drawn. Nothing checks that opening a chooser and going back leaves the choices alone. Please cover these cases, including a star type that was never stored, and keep the present checks.

The menu has two jobs: to show the stored choices as previews, and to lead from each row to the right chooser. The present checks touch both, but some of them would also pass if the menu were wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already established.

The star preview comes first. The present lines store "0", enter the menu again and expect images/star1.png, after an earlier check of images/star9.png. The rule is that the file number is twice the type plus one, so type 4 gives 9 and type 0 gives 1. Two low types cannot show that the rule holds over the whole range. The stored key is documented as an index from 0 to 30, so the last type should give 2 * 30 + 1 = 61. A preview that went wrong above the first few types passes today, but it fails once "30" has to give images/star61.png. I also take type 1, which gives images/star3.png, because it separates the odd numbering from a plain count that would give star2.

The "0" case moves into this new test and stays the last step there, so no check is lost. The new test begins with a menu for which nothing has been stored. KeyStore returns "0" for a missing key, so a fresh installation should show images/star1.png. Storing "0" after "1" is a different case: it proves that the preview returns to the first star instead of keeping the previous one. The picture for type 30 should exist because the key's range includes it, but that is an inference from the documented range.

The colour preview needs the same treatment. The rig puts the start colour into rgb1, rgb2 and rgb3 of the shared state, and a preview with that colour written into it would satisfy any check made in the start colour. I set the three parts to 0.25, 0.5 and 0.75 and enter the menu again. All three differ from 89, 157 and 222 over 255 and from each other, so swapped parts fail as well. These values are exact in binary, so comparing the whole Color is safe. The preview probably reads the shared state, since that is where the rig places the colour for the pages.

The chooser test has a subtler weakness. For the second case, the row text and the expected title are both "星星圖示". The present check only asks whether that text is seen somewhere, so a menu row still on the screen satisfies it. The scene name is checked too, but a name says nothing about what is drawn. The title bar starts at 20 and is 33 high, so it ends at 53. Suppose the only "星星圖示" on the screen is a row label at y 253: the present check accepts it, whereas a check that y is below 53 rejects it. A real title inside the bar passes both.

I compare with the end of the bar and not with its exact middle. What matters here is which of the two texts was found, and the precise vertical placement of a title is the title bar's own concern. In addition, the menu's title "外觀設定" must no longer be seen, which catches a menu left drawn beneath or beside the chooser. The title is looked up once and asserted before its position is read, so a missing title gives a clear failure and not a read of an empty optional.

The remaining gap is leaving a chooser without picking anything. The loop confirms that back ends in "setting", but it never looks at the choices afterwards. The new test stores type 4, opens each chooser in turn, goes back and enters the menu again. Both previews must be as before, with images/star9.png and the start colour, and at the end the key must still read "4". Checking after each row means that the failure message names the chooser responsible.

Several tests now need to enter the menu afresh. Going to the scene already shown does nothing in the scene manager, so a plain second go to "UI_setting" would leave the old preview in place. The present lines solve this by a detour through "first", and I move that detour into the fixture with its explanation, since repeating it in each test invites someone to forget it. It also works when the rig stands on "first" or "setting", because the first step is then either a no-op or an ordinary change of scene.

I leave some things out on purpose. Picking a colour or a star belongs to the chooser's own tests, as does its layout below the bar. I also do not test types outside 0 to 30, because the documented range gives no expected picture for them. No production code has to change for any of this, and the existing expectations on the scene, the selection and the way back keep their values.

@@ -17,6 +17,8 @@
 constexpr double kBackX = 20;
 // The middle of a bar 33 high that starts at 20, so 36.5.
 constexpr double kBarMiddle = 20 + 33 / 2.0;
+// A title lies above this, the menu's rows below it.
+constexpr double kBarBottom = 20 + 33;
 
 struct Appearance : ::testing::Test {
     PageRig rig;
@@ -27,6 +29,11 @@
         // and an empty object returned instead of reading a missing front.
         EXPECT_EQ(found.size(), 1U) << id;
         return found.empty() ? testhost::FoundObject{} : found.front();
+    }
+    // Leaves for the stand-in scene first: going to the scene already shown would do nothing.
+    void reopenMenu() {
+        rig.go("first");
+        rig.go("UI_setting");
     }
     void back() {
         rig.driver.tapAt(kBackX, kBarMiddle);
@@ -49,12 +56,32 @@
     EXPECT_EQ(rig.state.previousPage, "setting");
     EXPECT_TRUE(rig.printed("Scene : UI_setting"));
     EXPECT_EQ(rig.driver.existingScenes(), std::vector<std::string>{"UI_setting"});
+}
 
-    rig.keys.writeKey(keys::kStarType, "0");
-    // Leaves the menu so that the next go enters it again with the newly stored type.
-    rig.go("first");
+TEST_F(Appearance, TheStarPreviewFollowsTheStoredType) {
+    // Nothing is stored yet, and a key never set reads as "0".
     rig.go("UI_setting");
     EXPECT_EQ(withId("starPreview").object.state().file, "images/star1.png");
+    struct Case {
+        std::string stored;
+        std::string file;
+    };
+    // The last type, the second, and the first again after another one was shown.
+    for (const auto& c : std::vector<Case>{
+             {"30", "images/star61.png"}, {"1", "images/star3.png"}, {"0", "images/star1.png"}}) {
+        rig.keys.writeKey(keys::kStarType, c.stored);
+        reopenMenu();
+        EXPECT_EQ(withId("starPreview").object.state().file, c.file) << c.stored;
+    }
+}
+
+TEST_F(Appearance, TheColourPreviewFollowsTheThemeColour) {
+    // Each part differs from the start colour's and from the other two.
+    rig.state.rgb1 = 0.25;
+    rig.state.rgb2 = 0.5;
+    rig.state.rgb3 = 0.75;
+    reopenMenu();
+    EXPECT_EQ(withId("colourPreview").fill, (engine::Color{0.25, 0.5, 0.75, 1}));
 }
 
 TEST_F(Appearance, EachRowOpensItsChooserWhoseBackLeadsToTheSettings) {
@@ -69,12 +96,31 @@
         rig.driver.runUntilIdle();
         EXPECT_EQ(rig.driver.currentScene(), "UI_setting1") << c.row;
         EXPECT_EQ(rig.state.UI_settingSelect, c.select);
-        EXPECT_TRUE(rig.driver.topmostSeenText(c.title)) << c.row;
+        // The star chooser's title is also its row's text in the menu; only the place tells them apart.
+        const auto title = rig.driver.topmostSeenText(c.title);
+        ASSERT_TRUE(title) << c.row;
+        EXPECT_LT(title->y, kBarBottom) << c.row;
+        EXPECT_FALSE(rig.driver.topmostSeenText("外觀設定")) << c.row;
         // Back from a chooser skips the menu it was opened from and ends in "setting", so the loop
         // enters the menu afresh for each case.
         back();
         EXPECT_EQ(rig.driver.currentScene(), "setting") << "not back to the menu";
     }
+}
+
+TEST_F(Appearance, LeavingAChooserWithoutAPickKeepsBothChoices) {
+    const engine::Color startColour{89 / 255.0, 157 / 255.0, 222 / 255.0, 1};
+    rig.keys.writeKey(keys::kStarType, 4);
+    rig.go("UI_setting");
+    for (const char* row : {"背景顏色", "星星圖示"}) {
+        ASSERT_TRUE(rig.driver.tap(row)) << row;
+        rig.driver.runUntilIdle();
+        back();
+        reopenMenu();
+        EXPECT_EQ(withId("colourPreview").fill, startColour) << row;
+        EXPECT_EQ(withId("starPreview").object.state().file, "images/star9.png") << row;
+    }
+    EXPECT_EQ(rig.keys.readKey(keys::kStarType), "4");
 }
 
 TEST_F(Appearance, TheBackButtonLeadsToTheSettings) {
